The page-editing helpers for the edit-hook tests each spell out the same steps around their change: select the old text, call the first hook, mark the page modified, select the result, call the other two hooks. Only the text replacement also decides whether the page is marked as plain typing. A paragraph inserted or removed right after typing therefore still runs with the typing mark on, so the hooks may take it for typing. Keep the shared steps in one place, and have each helper's edit carry the right typing mark. Hook order and ranges must stay the same.

EditReplaceText, EditInsertParaAfter and EditRemovePara all follow one protocol. Each one puts the view's selection over the old text through Range, calls ViewBeforeEdit, changes the trees, sets DOC_MODIFIED, calls Range again over the result, and calls ViewRelayoutEdit and ViewAfterEdit. This sequence is written out three times, and the copies agree on everything except one step.

That step is the typing mark. EditReplaceText sets DOC2_PLAIN_TYPING when count is 0 and clears it otherwise, right after ViewBeforeEdit. The comment there says that the fast path takes only typing. The two paragraph routines do not touch the bit around their hook calls. The bit lives in the Doc's flags2, so it survives from one edit to the next, and a paragraph edit inherits whatever the last text edit left there.

Take a page whose flags2 is 0 and type "x y " into a paragraph with EditReplaceText. Since count is 0, flags2 becomes 0x0800. If EditRemovePara runs next, today flags2 is still 0x0800 when ViewRelayoutEdit is called, although removing a paragraph is not typing. With the mark decided for each edit, flags2 is 0 again before the removal changes anything, and the relayout sees an edit that is not typing.

Removal is the more worrying of the two cases. Its final range has both ends in the same VPara, pv, at prev->length. As a range, that looks just like an insertion point after typing at the end of a paragraph. An insertion ends in a different VPara from the one it starts in, so the hook probably rules it out of the fast path anyway. Whether the hook also rejects the removal by some other test still has to be checked. The helper should not depend on that, because its job is to imitate the editor faithfully.

The narrow cure is to clear the bit in each of the two paragraph routines. That would work, but it would add two more copies of a step to a protocol that already exists in three copies. The omission came about because the protocol is repeated, and a fourth routine could make it again. I prefer to state the protocol once and make the kind of edit something that a routine has to supply.

I therefore introduce a small local class, HookedEdit. Its constructor does everything that belongs before the change: it selects the old range, calls ViewBeforeEdit and writes the typing mark. Its Finish does everything that belongs after: it sets DOC_MODIFIED, selects the result, and calls ViewRelayoutEdit and ViewAfterEdit. The constructor takes an EditKind, so an edit cannot begin without saying whether it is typing. I use an enumeration rather than a bool because EditKind::Other at a call site can be understood without looking up the parameter.

One alternative is to run the closing hooks in a destructor. I reject it because the result range is known only after the change: EditInsertParaAfter needs the new VPara, and EditRemovePara must name pv at both ends because the other VPara is gone. A destructor would also run the hooks while an exception unwinds, over a tree that may be half changed. An explicit Finish with its four arguments keeps that moment visible in each routine.

Another alternative is one function that takes the change as a lambda and gets the result range back from it. That would make the closing steps impossible to forget. However, it would wrap each routine's tree work in a closure, and the result range would have to travel through an extra record type. For three short routines, I find the object with two calls easier to read.

The order inside the constructor matters. EditReplaceText writes the mark after ViewBeforeEdit, not before it, and I keep that order. Every live view paints what is waiting and records its geometry in that hook, and I do not want the new mark to be in force while it does so. In the same way, DOC_MODIFIED is set before the second selection and the later hooks, as it is now.

The hooks currently receive a reference to the view's own selection, and the second Range call changes that selection in place. HookedEdit passes &view_->selection to all three hooks, so it is the same object at the same address. The Range function becomes the private Select member with the same work: both ends set through SetPos, POS_COLLAPSED on the start, and the caret at the end. It no longer needs to return the selection, because the class can reach it through view_.

For a plain deletion nothing changes. EditReplaceText with offset 5, count 40 and an empty string selects 5 to 45 before the change and 5 to 5 after it, and DOC2_PLAIN_TYPING is cleared. With the class, the constructor receives 5, 45 and EditKind::Other, and Finish receives 5 and 5. An insertion with count 0 still sets the mark, even when the byte string is empty, because the condition remains count == 0.

A few details follow from the move. EditReplaceText no longer needs its local doc, since it used that pointer only for the hooks and the flags. The other two routines keep theirs, because they still renumber the tree and walk the views. In EditRemovePara the VPara of the paragraph is still looked up before the selection is moved, because it is an argument of the constructor. Two comments mention the second Range call, one at the top and one beside mine, and both have to describe the new arrangement.

Callers see one difference: after a paragraph is inserted or removed, the Doc no longer carries DOC2_PLAIN_TYPING from earlier typing. Signatures, return values and ranges are unaffected. Typing that comes after a paragraph edit sets the bit for itself, so a test that mixes the two kinds of edit still exercises the fast path for its typing.

A test worth having types into a paragraph, removes the one after it, and checks that DOC2_PLAIN_TYPING is clear and that the line tables match those of a page laid out afresh. The same check after EditInsertParaAfter covers the other routine. Typing once more afterwards should set the bit again, which shows that the mark is decided for each edit and is not simply switched off.

@@ -1,8 +1,7 @@
 /*
  * Changes a page's Elem tree and the VPara trees of its views between the edit hooks. Each routine
- * sets the view's selection over the old text, calls ViewBeforeEdit, makes the change, sets the
- * selection over the result and calls ViewRelayoutEdit and ViewAfterEdit. The range is a reference
- * to the selection itself, so the second Range call changes what the later hooks receive.
+ * makes its change within a HookedEdit, which calls ViewBeforeEdit over the old text, and
+ * ViewRelayoutEdit and ViewAfterEdit over the result.
  */
 #include "tests/support/pageedit.h"
 
@@ -46,28 +45,57 @@
     pos.flags = POS_PARA_VALID;
 }
 
-// The view's selection as the range from a to b, collapsed at b.
-Selection& Range(PageView* view, VPara* a, int32_t offsetA, VPara* b, int32_t offsetB) {
-    SetPos(view->selection.start, a, offsetA);
-    SetPos(view->selection.end, b, offsetB);
-    view->selection.start.flags |= POS_COLLAPSED;
-    SetPos(view->caret, b, offsetB);
-    return view->selection;
-}
+// How the editor marks a change: the typing fast path takes only Typing.
+enum class EditKind { Typing, Other };
+
+// One change of a page between the edit hooks, made in one view: the constructor runs before the
+// change, Finish after it.
+//
+// The hooks receive the view's selection itself as their range, so Finish moves the selection over
+// the result before the later hooks read it.
+class HookedEdit {
+public:
+    // The old text runs from offsetA in a to offsetB in b.
+    HookedEdit(PageView* view, VPara* a, int32_t offsetA, VPara* b, int32_t offsetB, EditKind kind)
+        : view_(view) {
+        Select(a, offsetA, b, offsetB);
+        ViewBeforeEdit(view_->doc, &view_->selection);
+        // Written for both kinds: the Doc keeps the flag between edits, so an edit that left it
+        // alone would pass for typing whenever it came after some.
+        if (kind == EditKind::Typing)
+            view_->doc->flags2 |= DOC2_PLAIN_TYPING;
+        else
+            view_->doc->flags2 &= uint16_t(~DOC2_PLAIN_TYPING);
+    }
+    HookedEdit(const HookedEdit&) = delete;
+    HookedEdit& operator=(const HookedEdit&) = delete;
+
+    // The trees are changed; the result runs from offsetA in a to offsetB in b.
+    void Finish(VPara* a, int32_t offsetA, VPara* b, int32_t offsetB) {
+        view_->doc->flags |= DOC_MODIFIED;
+        Select(a, offsetA, b, offsetB);
+        ViewRelayoutEdit(view_->doc, &view_->selection);
+        ViewAfterEdit(view_->doc, &view_->selection, true);
+    }
+
+private:
+    // Makes the view's selection the range from a to b, collapsed at b.
+    void Select(VPara* a, int32_t offsetA, VPara* b, int32_t offsetB) {
+        SetPos(view_->selection.start, a, offsetA);
+        SetPos(view_->selection.end, b, offsetB);
+        view_->selection.start.flags |= POS_COLLAPSED;
+        SetPos(view_->caret, b, offsetB);
+    }
+
+    PageView* view_;
+};
 
 }  // namespace
 
 void EditReplaceText(PageView* view, Elem* elem, int32_t offset, int32_t count, const std::string& bytes) {
-    Doc* doc = view->doc;
     VPara* v = ViewFindVParaByElem(view, elem);
-    Selection& range = Range(view, v, offset, v, offset + count);
-    ViewBeforeEdit(doc, &range);
-    // An insertion is typing as the editor marks it; the fast path takes
-    // only that.
-    if (count == 0)
-        doc->flags2 |= DOC2_PLAIN_TYPING;
-    else
-        doc->flags2 &= uint16_t(~DOC2_PLAIN_TYPING);
+    // An insertion is typing as the editor marks it; replacing or deleting bytes is not.
+    HookedEdit edit(view, v, offset, v, offset + count, count == 0 ? EditKind::Typing : EditKind::Other);
     int32_t n = int32_t(bytes.size());
     // The extra byte is for the terminator. Reserving comes before elem->text is used, since the
     // block may be replaced.
@@ -78,18 +106,14 @@
     std::memmove(elem->text + offset + n, elem->text + offset + count, size_t(elem->length - offset - count + 1));
     std::memcpy(elem->text + offset, bytes.data(), bytes.size());
     elem->length += n - count;
-    doc->flags |= DOC_MODIFIED;
-    Range(view, v, offset, v, offset + n);
-    ViewRelayoutEdit(doc, &range);
-    ViewAfterEdit(doc, &range, true);
+    edit.Finish(v, offset, v, offset + n);
 }
 
 Elem* EditInsertParaAfter(PageView* view, Elem* prev, const std::string& text) {
     Doc* doc = view->doc;
     VPara* pv = ViewFindVParaByElem(view, prev);
     // An empty range at the end of prev: nothing is replaced, the paragraph is added there.
-    Selection& range = Range(view, pv, prev->length, pv, prev->length);
-    ViewBeforeEdit(doc, &range);
+    HookedEdit edit(view, pv, prev->length, pv, prev->length, EditKind::Other);
     auto* e = static_cast<Elem*>(myalloc(sizeof(Elem)));
     e->code = TAG_P;
     e->parent = prev->parent;
@@ -109,14 +133,11 @@
         nv->next = before->next;
         before->next = nv;
         w->foundPara = nv;
-        // The second Range call needs the VPara of the editing view, not that of another view of
-        // the document.
+        // The result ends in the VPara of the editing view, not in that of another view of the
+        // document.
         if (w == view) mine = nv;
     }
-    doc->flags |= DOC_MODIFIED;
-    Range(view, pv, prev->length, mine, e->length);
-    ViewRelayoutEdit(doc, &range);
-    ViewAfterEdit(doc, &range, true);
+    edit.Finish(pv, prev->length, mine, e->length);
     return e;
 }
 
@@ -127,8 +148,7 @@
     VPara* pv = ViewFindVParaByElem(view, prev);
     // Runs from the end of the nearest earlier Elem without children, so the break before the
     // paragraph is covered too. Such an Elem must exist, as its length is read here.
-    Selection& range = Range(view, pv, prev->length, ViewFindVParaByElem(view, elem), elem->length);
-    ViewBeforeEdit(doc, &range);
+    HookedEdit edit(view, pv, prev->length, ViewFindVParaByElem(view, elem), elem->length, EditKind::Other);
     for (PageView* w = doc->views; w; w = w->nextView) {
         VPara* gone = ViewFindVParaByElem(w, elem);
         if (!gone) continue;
@@ -150,11 +170,8 @@
     elem->next = nullptr;
     ElemFreeList(elem);
     Renumber(doc);
-    doc->flags |= DOC_MODIFIED;
     // Both ends go to pv, since the removed paragraph's VPara no longer exists.
-    Range(view, pv, prev->length, pv, prev->length);
-    ViewRelayoutEdit(doc, &range);
-    ViewAfterEdit(doc, &range, true);
+    edit.Finish(pv, prev->length, pv, prev->length);
 }
 
 }  // namespace testsupport
